The tests for written-out names say the same thing in several places. The two tests that pair a name with its expected text each spell out the same record type. The test of the concealing-character table keeps two lists that overlap, so many characters are checked twice, and one that goes missing can fail twice. Someone adding a character cannot easily tell which list it belongs in, or whether it is already there. State the record type once and the expected characters once, and keep checking exactly the characters and names that are checked today.

Two kinds of repetition stand out in these tests. `WritesOutWhatWouldMislead` and `ANameInATextIsMarkedWhenNotUtf8` each open with an anonymous struct that has the same two members, `name` and `shown`, both `const char*`. `TheTableHoldsEveryFormatCharacter` has two lists of characters that must all be concealing: `formats`, which holds single code points, and `handKept`, which holds ranges. Each list has its own loop, and both loops make the same `EXPECT_TRUE(IsConcealingCharacter(c))` check with the same hexadecimal message.

The lists are the more awkward part, because they overlap. Of the 36 entries in `formats`, 19 also fall inside a range in `handKept`, and only 17 are checked by `formats` alone. Take U+202E: it is an entry in `formats`, and it is also the end of the range from 0x2028 to 0x202E. If the table lost that character, the test would report `202e` once from each loop, although only one thing is wrong. U+0600, on the other hand, appears only in `formats`, and a reader finds that out only by comparing the lists by eye.

The split seems to follow where each expectation came from: the format category on one side and the former hand-kept table on the other. That origin makes no difference to the check, since both lists demand the same answer from the same function. The comment above the test already says that both groups are covered, and that remains true of one combined list. I therefore put everything into a single array of ranges called `concealing`, sorted by code point, with one loop. Sorting is what makes an overlap easy to notice next time, because a new range sits right beside its neighbours.

An alternative is to keep both arrays and only delete the 19 repeated entries from `formats`. That would end the double checks, but it would leave two loops and the question of where a new character goes. It would also make `formats` a misleading name for whatever was left over. Moving the shared assertion into a helper function would shorten the loops without touching the overlap, which is the real cause.

The merge must not change which characters are checked. The 19 ranges of `handKept` carry over unchanged, and the 17 remaining code points become 11 more. The six from 0x0600 to 0x0605 form one range, as do 0x0890 and 0x0891, and the others become ranges whose first and last values are equal. With the new list U+0600 is checked once as the start of its range, and U+202E once as the end of its own.

One temptation needs care. `formats` names 0x13430 and 0x13438, and also 0x1BCA0 and 0x1BCA3, which look like the ends of longer runs. Writing them as full ranges would add expectations for the code points between them, such as 0x13434, which neither list checks today. The production table is generated from the Unicode data, so those checks would probably pass, but a restructuring should not bring in new expectations. I keep the four values as separate single-character ranges.

For the name cases, a small `NameCase` struct in the anonymous namespace replaces both local definitions. It keeps the member names, their order and their types, so the brace-initialised rows in both tests stay as they are. For example, the row that maps `notes.txt` to itself still fills `name` and then `shown`. I leave the two arrays in their own tests, because one states what `VisibleName` returns and the other what `NameInText` returns, and the not-UTF-8 mark belongs only to the second.

No further test is needed, since this touches only test code and the expectations are the same. What deserves a careful look is the merged list itself: every old entry has to fall inside one of the 30 ranges, and no range may reach beyond what the two lists covered. The inner loop and its hexadecimal message can stay as they are, so a failure still names the code point, now once per character. The list of `plain` characters stays apart, because it expects the opposite answer.

@@ -9,14 +9,17 @@
 namespace dorvane {
 namespace {
 
+// A name as the file system has it, and the text expected for it.
+struct NameCase {
+    const char* name;
+    const char* shown;
+};
+
 // Names that would mislead as they are: each character that breaks the line, hides or turns the
 // text is written out, so the name shown can only be read as the name on disk; an ordinary name,
 // UTF-8 or not, stays byte for byte.
 TEST(VisibleNameTest, WritesOutWhatWouldMislead) {
-    const struct {
-        const char* name;
-        const char* shown;
-    } cases[] = {
+    const NameCase cases[] = {
         {"notes.txt", "notes.txt"},
         {"Gr\xC3\xBC\xC3\x9F"
          "e \xC3\xB1.txt",
@@ -65,10 +68,7 @@
 // A name put into a text is written out as above and, when it is not UTF-8 (the window shows its
 // bytes through Windows-1252, just like a UTF-8 name it resembles), marked.
 TEST(VisibleNameTest, ANameInATextIsMarkedWhenNotUtf8) {
-    const struct {
-        const char* name;
-        const char* shown;
-    } cases[] = {
+    const NameCase cases[] = {
         {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
         {"caf\xE9.txt", "caf\xE9.txt <not UTF-8>"},
         {"cut\xE2\x80.txt", "cut\xE2\x80.txt <not UTF-8>"},
@@ -90,19 +90,17 @@
 // Every format character (category Cf) is written out, and all the hand-kept table held: controls,
 // separators, fillers, selectors, joiners and tags; letters, marks, signs and the blank are not.
 TEST(VisibleNameTest, TheTableHoldsEveryFormatCharacter) {
-    const char32_t formats[] = {0x00AD,  0x0600,  0x0601,  0x0602,  0x0603,  0x0604,  0x0605,  0x061C,
-                                0x06DD,  0x070F,  0x0890,  0x0891,  0x08E2,  0x180E,  0x200B,  0x200F,
-                                0x202A,  0x202E,  0x2060,  0x2064,  0x2066,  0x206F,  0xFEFF,  0xFFF9,
-                                0xFFFB,  0x110BD, 0x110CD, 0x13430, 0x13438, 0x1BCA0, 0x1BCA3, 0x1D173,
-                                0x1D17A, 0xE0001, 0xE0020, 0xE007F};
-    for (const char32_t c : formats)
-        EXPECT_TRUE(IsConcealingCharacter(c)) << std::hex << static_cast<unsigned>(c);
-    const std::pair<char32_t, char32_t> handKept[] = {
-        {0x0000, 0x001F}, {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},  {0x061C, 0x061C},
-        {0x115F, 0x1160}, {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},  {0x2028, 0x202E},
-        {0x2060, 0x206F}, {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},  {0xFFA0, 0xFFA0},
-        {0xFFF9, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF}};
-    for (const auto& [first, last] : handKept)
+    // The first and last of each range, in code point order, so that none is listed twice.
+    const std::pair<char32_t, char32_t> concealing[] = {
+        {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},
+        {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+        {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
+        {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},
+        {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},
+        {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x13430},
+        {0x13438, 0x13438}, {0x1BCA0, 0x1BCA0}, {0x1BCA3, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE007F}, {0xE0100, 0xE01EF}};
+    for (const auto& [first, last] : concealing)
         for (char32_t c = first; c <= last; ++c)
             EXPECT_TRUE(IsConcealingCharacter(c)) << std::hex << static_cast<unsigned>(c);
     const char32_t plain[] = {U' ',   U'a',   U'<',   0x00A1, 0x00E9, 0x0300,  0x0627,
